When the compu scales / prog code choice of a COMPU-INTERNAL-TO-PHYS throws during the conformance walk, the walk reports it and then asks the same element for the choice again, so one fault can show up as two violations. A failing choice should be reported once, and the walk should then move on without retrying it.

`WalkScalesOrProgCode` first has to find out whether the choice is a `VCompuScaleCollection` or something else, so it calls `has()` and `GetCompuScalesProgCodeChoice()` inside `walk.Ask`. If either of them throws, `Ask` reports it, but its result is ignored. `scales` is still null, and null is also what an absent choice or a PROG-CODE leaves behind. The code therefore goes on to `walk.Child`, which receives the same `has` and the same getter under the same operation name. `Child` probably runs them through `Ask` as well, so the same throw is reported a second time. `VViolations::Add` has no effect once a check has been reported often enough, so a duplicate can also use up room that a different fault needs.

`Ask` already returns whether the operation did not throw, so I keep that result in `isAnswered` and return when it is false. The alternative is to drop the probing `Ask` and let `Child` or `List` do the reporting, but the type must be known before choosing between them, and an unprotected cast would let the exception escape. A null `scales` cannot serve as the failure signal either, because it is the normal result for a PROG-CODE.

Take an element whose `HasCompuScalesProgCodeChoice` always throws. Today `Ask` reports it, `scales` is null, and `Child` calls the same query again. With the change, `isAnswered` is false and the function returns after the first report. Now take an element where the query returns false. `isAnswered` is true and `scales` is null, so `Child` still runs as it does today. A getter that throws once and then returns scales currently ends up in `Child`, which treats the collection as a single child; with the change it is not asked again.

The comments need to follow, since a throw no longer leads to the `Child` path. A test should use a model whose choice query throws and expect exactly one violation for `GetCompuScalesProgCodeChoice`, and do the same for a throwing getter. It should also confirm that an absent choice, a PROG-CODE and a scale collection are walked as before.

@@ -91,20 +91,25 @@
 #define LIST(name) WalkList(walk, L## #name, x, CALL(name));
 #define OPTIONAL_LIST(name) WalkOptionalList(walk, L## #name, x, CALL(Has##name), CALL(name));
 
-/// COMPU-SCALES are a collection, which need not be an element; a PROG-CODE is one.
+/// COMPU-SCALES are a collection, which need not be an element; a PROG-CODE is one. A choice that throws is reported
+/// once and not walked.
 void WalkScalesOrProgCode(VWalk& walk, NODX201::VCompuInternalToPhys& x) {
     // The choice is either a collection of scales, walked as a list, or an element such as a
     // PROG-CODE, walked as a child.
     wchar_t const* const operation = L"GetCompuScalesProgCodeChoice";
     auto const has = [&x] { return x.HasCompuScalesProgCodeChoice(); };
     NODX201::VCompuScaleCollection* scales = nullptr;
-    // This cast runs inside `Ask`, so a throw is reported. `scales` then stays null, and the code
-    // falls back to `Child`.
-    walk.Ask(operation, [&] {
-        // An absent choice also leaves `scales` null. The `Child` path then asks `has` again and
-        // walks nothing.
+    // This cast runs inside `Ask`, so a throw is reported.
+    bool const isAnswered = walk.Ask(operation, [&] {
+        // An absent choice leaves `scales` null, as a PROG-CODE does. The `Child` path then asks
+        // `has` again and walks nothing.
         scales = has() ? dynamic_cast<NODX201::VCompuScaleCollection*>(&x.GetCompuScalesProgCodeChoice()) : nullptr;
     });
+    // After a throw, `scales` says nothing about the choice, and asking again could report the
+    // same fault twice.
+    if (!isAnswered) {
+        return;
+    }
     if (scales == nullptr) {
         walk.Child(operation, has, [&x] { return ChildOf(x.GetCompuScalesProgCodeChoice()); });
         return;
